The chart window benchmark times only the airports, and only in a fixed two-degree window around 40N 95W. A redraw also reads VORs, NDBs and intersections, and a wide chart reads the reduced airport set. With `--data` pointing at a database of another region, the run may time an empty window.

Please time those layers too, plus one redraw of the four full layers together. Let users choose the window with `--window=LAT,LON,DEG`, and reject malformed values. Report a missing layer file as an error. Synthetic runs should cover every layer, and the default window and existing benchmark names should stay.

The present chart benchmark, `BM_ChartWindowLatitudeBand`, opens `kAptFile` with `openAtLatitude`, walks forward with `nextView`, tests each position in place, and decodes only the records inside the window. It reports `records_read` and `inside`. The loop is a fair model of how a chart layer reads its file, but the layout, the decoder and the window bounds are all written into the function, so it can answer only one question.

The first gap is coverage. `VHF.DAT`, `NDB.DAT` and `EWP.DAT` are latitude-sorted as well, with different record sizes, and `NDB.DAT` and `EWP.DAT` keep the latitude code at offset 6 instead of 0. The airport figure says little about them. The synthetic database has three times as many intersections as airports, so that layer probably dominates a redraw, and nothing measures it at the moment.

The second gap is the window itself. The bounds are the codes 129000 and 131000 for latitude and 274000 and 276000 for longitude. The identifier and the name can be chosen on the command line because a real database may not contain the defaults, but the window cannot. Suppose a database covers only central Europe and its lowest latitude code is 136500. The first record the loop sees is already at or above 131000, so the loop breaks and `inside` is 0. The timing then describes little more than the seek, although it looks like a normal result.

I turn the loop into a function template over the decoder, `countInside`, and take the layout from the `NavFile` itself. The comparisons stay exactly as they are: strictly above the bottom, strictly between right and left, and a break at or above the top. An airport at 130000, 275000 counts before and after, while one at exactly 129000 counts in neither case. All the record types involved have an `ident`, so the existing test for a non-empty identifier carries over unchanged.

Copying the function once per file would also work, but then five loops could drift apart, and a difference between layers might come from the loop instead of the data. A small table that holds a name, a layout and a reading function keeps the layers comparable. The function pointer costs one indirect call per layer, not one per record, so it does not disturb the timing in any meaningful way.

Timing the layers separately is not quite the same as timing a redraw. `ReadScope` exists so that several files are checked for changes once per operation instead of once per open. I therefore add `BM_ChartRedraw`, which reads airports, VORs, NDBs and intersections inside one scope. Its time can be set against the sum of the single layers, and its `inside` counter should equal the sum of theirs.

The reduced airport set stays out of that redraw. According to `openAirportsAtLatitude`, a chart reads either `APT1.DAT` or `APT.DAT`, depending on its minimum drawn runway, and never both. Including it would count long-runway airports twice and model a redraw that the program does not perform. It gets its own entry next to the other single layers.

The synthetic database has to supply `APT1.DAT`, because it writes only the full file today. I filter the already sorted airports for `longest_rwy_hundreds_ft` of at least 100, so an airport with 99 is left out and one with 100 is kept, and latitude order survives. The filter draws nothing from the random generator, so the VORs, NDBs and intersections generated after it come out the same as before. The name and city entries are already filled in at that point, so the copied records are complete.

For the option I choose a centre in signed degrees and a side length, because nobody wants to type offset codes whose longitude grows westward. `geoFromDegrees` does the conversion, truncation and clamping. `--window=40,-95,2` spans 39 to 41 north and 96 to 94 west, which gives 129000, 131000, 274000 and 276000, the same as the default. `--window=47.5,8.5,2` gives 136500, 138500, 170500 and 172500, which suits the European example.

The east edge has to become `right`, because its longitude code is the smaller one. Swapping the two would produce a window that can never contain anything, and the only symptom would be a zero counter. The window struct therefore carries a comment about the direction. The default keeps its literal codes instead of going through the conversion, so the default airport measurement does not depend on floating-point arithmetic at all.

A malformed value should stop the run, since falling back quietly to the default would label the wrong measurement as the requested one. The parser wants exactly three numbers, and a trailing character makes the `sscanf` count 4, so the text is refused. The range test is written so that a NaN fails it. A window that reaches past a pole or the 180th meridian is cut there by the clamping. Wrapping it would need two longitude ranges in the loop and in the SQLite query, which is more than a benchmark needs.

A missing file also needs a clear answer. Today a failed open skips the reading and the airport benchmark reports zero for an operation that did nothing. With several layers and an arbitrary `--data` directory, a missing `APT1.DAT` becomes a realistic case. I check each layer with `NavFile::open` before the timed loop and call `SkipWithError` with the file's name. This changes what the airport benchmark shows for a directory without `APT.DAT`, and I think an error is the more honest result. `BM_ChartRedraw` is skipped if any of its four files is missing, since a partial total would be misleading.

The SQLite peer passes the same four literals to `airportsInBand`. If it kept them while the file reader followed the option, the two airport benchmarks would answer different questions side by side, so it has to use the shared window. Existing names matter as well, because people select benchmarks with a filter. `BM_ChartWindowLatitudeBand` therefore remains the airport layer, and the other layers appear under a separate `BM_ChartLayer/` prefix, which an old filter for the airport name does not match.

To check the work, I would compare the airport `inside` counter on the synthetic database with its present value, confirm that passing `--window=40,-95,2` reproduces it, and confirm that the redraw counter is the sum of the four layers. Texts such as `40,-95`, `40,-95,2x`, `95,0,2` and `40,-95,0` should each be refused with exit status 1. The option is parsed before the synthetic database is created, so a refused run leaves no temporary directory behind.

@@ -1,9 +1,12 @@
 // Times the navigation database's three hot paths and counts the records
 // each reads: an identifier search (the five kind searches for a three-letter
-// text), an airport name search, and the airports of one chart window read
-// through the latitude band seek.
+// text), an airport name search, and the layers of one chart window (airports,
+// the reduced airport set, VORs, NDBs and intersections), each read through
+// the latitude band seek. The layers are timed one by one and, but for the
+// reduced set, together as one redraw.
 //
-//   bench_navdb [--data=DIR] [--ident=ID] [--name=NAME] [--queries=A,B,…] [benchmark options]
+//   bench_navdb [--data=DIR] [--ident=ID] [--name=NAME] [--queries=A,B,…]
+//               [--window=LAT,LON,DEG] [benchmark options]
 //
 // Built with SQLite, each search runs beside its peer: the same records in
 // an in-memory SQLite table with indices on identifier and name
@@ -11,17 +14,26 @@
 // the five-kind identifier search (default: KSEA, SEA, BFK, DUKKY and an
 // unknown identifier).
 //
+// --window sets the chart window: its centre in signed degrees, north and
+// east positive, and the length of its sides in degrees (default: 40,-95,2).
+// A window over a pole or the 180th meridian is cut there.
+//
 // Without --data (or CIRRO_NAVDB_DIR) a synthetic database is generated in a
 // temporary directory: 20,000 airports with 40,000 name entries, 4,000 VORs,
-// 8,000 NDBs and 60,000 intersections spread over the continental US.
+// 8,000 NDBs and 60,000 intersections spread over the continental US. Its
+// reduced airport set holds the airports with a runway of 10,000 ft or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include <unistd.h>
 
@@ -38,7 +50,14 @@
 
 namespace {
 
+// A chart window in position codes. Longitude codes grow westward, so `left`
+// is larger than `right`.
+struct ChartWindow {
+    int32_t bottom, top, right, left;
+};
+
 std::filesystem::path g_dir;
+ChartWindow g_window = {129000, 131000, 274000, 276000};  // 2 degrees around 40N 95W
 std::string g_ident = "SFO";
 std::string g_name = "SPRINGFIELD";
 std::vector<std::string> g_queries = {"KSEA", "SEA", "BFK", "DUKKY", "QXZQJ"};
@@ -90,6 +109,11 @@
         (a.name_entry == 0 ? a.name_entry : a.city_entry) = static_cast<uint16_t>(n + 1);
     }
     write(dir, kAptFile, apts, encodeAptRecord);
+    // The reduced set that wide charts read, in the same latitude order.
+    std::vector<AptRecord> reduced;
+    std::copy_if(apts.begin(), apts.end(), std::back_inserter(reduced),
+                 [](auto& a) { return a.longest_rwy_hundreds_ft >= 100; });
+    write(dir, kApt1File, reduced, encodeAptRecord);
     write(dir, kNamesFile, names, encodeNamesEntry);
 
     std::vector<VhfRecord> vors(4000);
@@ -153,26 +177,57 @@
     });
 }
 
-// A 2-degree chart window around 40N 95W: band seek, then records until the
-// window's top.
-void BM_ChartWindowLatitudeBand(benchmark::State& state) {
-    const int32_t bottom = 129000, top = 131000, right = 274000, left = 276000;
+// Counts the records inside the chart window, reading on from the band seek
+// to the window's top as a chart layer does: positions tested in place, only
+// the records inside the window decoded.
+template <auto decode>
+size_t countInside(NavFile& f) {
+    size_t inside = 0;
+    for (auto v = f.nextView(); !v.empty(); v = f.nextView()) {
+        auto p = positionOf(f.layout(), v);
+        if (!p || p->lat_code >= g_window.top) break;
+        if (p->lat_code > g_window.bottom && p->lon_code > g_window.right && p->lon_code < g_window.left)
+            if (auto rec = decodeAs(v, decode)) inside += rec->ident.empty() ? 0 : 1;
+    }
+    return inside;
+}
+
+// One latitude-sorted file as the chart reads it.
+struct ChartLayer {
+    const char* name;  // as it appears in the benchmark's name
+    const FileLayout* layout;
+    size_t (*read)(NavFile&);
+};
+
+constexpr ChartLayer kAirportLayer{"airports", &kAptFile, countInside<decodeAptRecord>};
+constexpr ChartLayer kReducedAirportLayer{"reduced_airports", &kApt1File, countInside<decodeAptRecord>};
+// What one redraw reads. A chart reads either airport file, never both.
+constexpr ChartLayer kRedrawLayers[] = {
+    kAirportLayer,
+    {"vors", &kVhfFile, countInside<decodeVhfRecord>},
+    {"ndbs", &kNdbFile, countInside<decodeNdbRecord>},
+    {"intersections", &kEwpFile, countInside<decodeEwpRecord>},
+};
+
+// Times reading the chart window from each of `layers` within one ReadScope:
+// band seek, then records until the window's top. A layer whose file cannot
+// be opened is reported as an error, not timed as an empty one.
+void timeChartLayers(benchmark::State& state, std::span<const ChartLayer> layers) {
+    for (const ChartLayer& layer : layers) {
+        if (!NavFile::open(g_dir, *layer.layout)) {
+            state.SkipWithError((std::string(layer.layout->name) + " cannot be opened").c_str());
+            return;
+        }
+    }
     size_t inside = 0;
     uint64_t reads = 0;
     for (auto _ : state) {
         resetRecordsRead();
         inside = 0;
-        // As a chart layer reads: positions tested in place, only the
-        // records inside the window decoded.
         platform::ReadScope scope;
-        auto f = openAtLatitude(g_dir, kAptFile, bottom);
-        if (f) {
-            for (auto v = f->nextView(); !v.empty(); v = f->nextView()) {
-                auto p = positionOf(kAptFile, v);
-                if (!p || p->lat_code >= top) break;
-                if (p->lat_code > bottom && p->lon_code > right && p->lon_code < left)
-                    if (auto a = decodeAs(v, decodeAptRecord)) inside += a->ident.empty() ? 0 : 1;
-            }
+        for (const ChartLayer& layer : layers) {
+            auto f = openAtLatitude(g_dir, *layer.layout, g_window.bottom);
+            if (f) inside += layer.read(*f);
         }
         reads = recordsRead();
     }
@@ -180,6 +235,15 @@
     state.counters["inside"] = static_cast<double>(inside);
 }
 
+// The airport layer alone, beside its SQLite peer.
+void BM_ChartWindowLatitudeBand(benchmark::State& state) {
+    timeChartLayers(state, std::span<const ChartLayer>(&kAirportLayer, 1));
+}
+
+void BM_ChartRedraw(benchmark::State& state) {
+    timeChartLayers(state, kRedrawLayers);
+}
+
 #ifdef CIRRO_BENCH_SQLITE
 void BM_SqliteNameSearch(benchmark::State& state) {
     timeSearch(state, [] { return g_peer->nameSearch(g_name).size(); });
@@ -187,7 +251,8 @@
 
 void BM_SqliteChartWindowLatitudeBand(benchmark::State& state) {
     size_t inside = 0;
-    for (auto _ : state) inside = g_peer->airportsInBand(129000, 131000, 274000, 276000);
+    for (auto _ : state)
+        inside = g_peer->airportsInBand(g_window.bottom, g_window.top, g_window.right, g_window.left);
     state.counters["inside"] = static_cast<double>(inside);
 }
 BENCHMARK(BM_SqliteNameSearch)->Unit(benchmark::kMicrosecond);
@@ -208,10 +273,40 @@
     }
 }
 
+// The chart layers one by one; the full airport file is
+// BM_ChartWindowLatitudeBand.
+void registerChartLayers() {
+    auto add = [](const ChartLayer& layer) {
+        std::span<const ChartLayer> one(&layer, 1);
+        benchmark::RegisterBenchmark((std::string("BM_ChartLayer/") + layer.name).c_str(),
+                                     [one](benchmark::State& state) { timeChartLayers(state, one); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add(kReducedAirportLayer);
+    for (const ChartLayer& layer : kRedrawLayers)
+        if (layer.layout != &kAptFile) add(layer);
+}
+
 BENCHMARK(BM_IdentifierSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VorIdentifierIndexOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirportNameSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartWindowLatitudeBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMicrosecond);
+
+// Reads the LAT,LON,DEG of --window into `window`; false, leaving it alone,
+// when the text is not three numbers in range.
+bool parseWindow(const char* text, ChartWindow& window) {
+    double lat = 0, lon = 0, side = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%c", &lat, &lon, &side, &rest) != 3) return false;
+    // Written so that a NaN fails.
+    if (!(std::abs(lat) <= 90 && std::abs(lon) <= 180 && side > 0 && side <= 180)) return false;
+    // The south-east corner has the smaller codes, the north-west the larger.
+    const GeoPosition low = geoFromDegrees(lat - side / 2, lon + side / 2);
+    const GeoPosition high = geoFromDegrees(lat + side / 2, lon - side / 2);
+    window = {low.lat_code, high.lat_code, low.lon_code, high.lon_code};
+    return true;
+}
 
 }  // namespace
 
@@ -225,6 +320,12 @@
             g_ident = argv[i] + 8;
         else if (std::strncmp(argv[i], "--name=", 7) == 0)
             g_name = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--window=", 9) == 0) {
+            if (!parseWindow(argv[i] + 9, g_window)) {
+                std::fprintf(stderr, "bench_navdb: --window takes LAT,LON,DEG in degrees, north and east positive\n");
+                return 1;
+            }
+        }
         else if (std::strncmp(argv[i], "--queries=", 10) == 0) {
             g_queries.clear();
             std::string list = argv[i] + 10;
@@ -245,6 +346,7 @@
     g_peer = std::make_unique<SqlitePeer>(g_dir);
 #endif
     registerQueries();
+    registerChartLayers();
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
